A second OpenEngineOnWindow call while a device exists is refused with kStartupNoDirect3D, but only after EngineStartup has already replaced the object lists. The running engine loses its records, and every handle given out before goes stale. A refused call should leave the running engine as it was.

The function is also hard to follow, because the adapter checks and the default font are worked out inline among the device set-up. Please separate those two stages from the main sequence, and state the depth format once. Apart from the refused second call, statuses and their order must stay the same.

OpenEngineOnWindow calls EngineStartup as its first statement and only then tests `!g.direct3D || g.device`. The second half of that condition asks whether an engine is already running, and by the time it is asked the damage is done. The comment above the function admits as much: EngineStartup replaces the object lists before the check turns a second call away.

The consequence is worse than a wasted call. Handles in this engine are addresses of records in those lists, so replacing a list makes every handle into it stale. The caller receives kStartupNoDirect3D, which reads as "nothing was opened", while the engine that was already working has lost its meshes, textures, sprites and fonts. The device itself survives, so the damage probably shows up only later, when something fails to draw.

The cause is purely the order of the two tests. Whether a device exists is known before EngineStartup runs, because it is a field in the globals. Whether Direct3D is available is known only afterwards, because EngineStartup creates that object. Joining the two tests in one condition forces the early question to wait for the late one, so I split them: `g.device` is tested first, then EngineStartup runs, then `g.direct3D` is tested. Both tests still return kStartupNoDirect3D, which is the status that engine.h documents for either case.

I also consider putting the protection inside EngineStartup or the list creation. That is the wrong place, since engine.h states that existing lists are dropped with their elements, and the tests call EngineStartup directly. Changing what it does would alter a documented contract. The refusal belongs to the operation that refuses, which is OpenEngineOnWindow.

While I am in this function, its shape deserves attention too. Between the start-up test and the device creation stand four adapter queries, each with its own status, and then a choice between hardware and software vertex processing. The display mode and the whole D3DCAPS9 structure remain in scope to the end of the function, although the later steps need only one format and one flag from them.

I therefore give the adapter stage its own function, ChooseAdapterSetup, which asks the same questions in the same order and returns the status of the first that fails. On success it fills a small AdapterChoice with the format and the behaviour flag. The caps and the display mode become locals of that function. Returning a StartupStatus instead of a bool matters here, because the four failures have four different codes and the caller has to pass them on unchanged.

The default font is the other stage that stands on its own. It adds a record, makes a sprite batch and a font, and has exactly one failure that the caller cares about, so AddDefaultFont can return a bool and leave the mapping to kStartupNoDefaultFont in the main sequence. The order inside it has to stay: the record goes into the list before its objects are made, and it remains there if the font fails. The comment about LoseBatches and ResetBatches testing both pointers moves along with that code, since it explains exactly this.

I leave the presentation parameters where they are. They are straight assignments with no failure path, and they are deliberately written into the engine globals because RecoverDevice changes single fields and passes the same structure to Reset. Building them in a helper would only move lines about. The input devices and the sound level also stay in the main sequence, because each of those steps is already only a few lines long.

Moving the adapter checks away does create one risk. The depth format D3DFMT_D16 is named twice, once in the CheckDeviceFormat query and once in `pp.AutoDepthStencilFormat`, and the two must agree or the check proves nothing about the device that is created. With the query in another function that link would be easier to miss, so both places take the value from one constant, kDepthFormat. Its value is still D3DFMT_D16, so the meaning of kStartupNoDepthBuffer in engine.h stays true.

Take a concrete second call. The first opening succeeds, returns 1 and leaves the default font as a record in `fontList`. Under the present lines, calling OpenEngineOnWindow again runs EngineStartup, which puts an empty list in place of that one, and then returns 6 because `g.device` is set. The font list now holds no record. Under the new lines the call returns 6 from its first test, the font list still holds its record, and a handle to that record remains valid.

Now take an adapter whose display mode is D3DFMT_X8R8G8B8 and whose VertexProcessingCaps is 0. Today the back buffer format becomes 22 and CreateDevice receives 0x20, the software flag. Afterwards ChooseAdapterSetup returns kStartupOk with `format` 22 and `behaviour` 0x20, and the same two values reach the same call. If that adapter refuses the depth query instead, both versions return 3 before any caps are read and before a device is created.

A few edge cases need care. A missing Direct3D object still gives 6, but only after EngineStartup has run, as now. An attempt that fails in the adapter stage leaves `g.device` null, so a later call passes the first test and runs EngineStartup again, also as now. Statuses 9 and 10 leave a device behind, so a call after either of them is refused; the difference is that the lists left by that partial opening now survive the refusal.

For the known callers nothing changes. The title scene and the picture benchmark prepare the tables and then open the engine on a window, and the benchmark compares the result with 1, which is still kStartupOk. ApplyRenderDefaults still runs directly after the device is created and before the input devices are opened. The comment above OpenEngineOnWindow has to be rewritten, because its warning about the second call would otherwise be false.

A test should pin down the refusal first: open the engine, remember the address of the front record of `fontList`, open again, then expect 6, the same address and an unchanged list size. Beyond that, one case for each adapter failure, expecting 5, 4, 3 and 11, would fix the order of the queries, provided the software device allows each one to be refused separately, which still has to be checked. A case with the font creation failing should expect 10 and a font record that is still in the list with a null `font`.

@@ -16,6 +16,9 @@
 constexpr UINT kDirect3DVersion = 0x80000020u;  // SDK version 32 with the top bit set
 constexpr uint32_t kOneMillisecond = 10000;     // 100-ns units
 constexpr uint32_t kFrameDeltaStartBits = 0x3C888889u;
+// The adapter is asked about this depth format and the device is created with it, so both places
+// take it from here.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
 
 // Copies the bit pattern unchanged into a float, so the start value is exact and does not hang on
 // how a decimal literal is rounded.
@@ -39,6 +42,49 @@
     return d;
 }
 
+// What creating the device needs to know about the adapter.
+struct AdapterChoice {
+    D3DFORMAT format = D3DFMT_UNKNOWN;  // the desktop's format, used for the back buffer too
+    DWORD behaviour = 0;                // the vertex processing flag for CreateDevice
+};
+
+// Asks the default adapter for its display mode, a back buffer in that format, the depth format
+// and its capabilities, in this order. The first question that fails gives the status and leaves
+// `choice` as it was; otherwise `choice` is filled and the result is kStartupOk.
+StartupStatus ChooseAdapterSetup(IDirect3D9* direct3D, AdapterChoice& choice) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return kStartupNoDisplayMode;
+    // A windowed back buffer is asked for in the desktop's format, so the check uses the current
+    // display mode for both formats.
+    if (FAILED(direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE)))
+        return kStartupNoBackBufferFormat;
+    if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                           D3DRTYPE_SURFACE, kDepthFormat)))
+        return kStartupNoDepthBuffer;
+    D3DCAPS9 caps{};
+    if (FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return kStartupNoDeviceCaps;
+
+    choice.format = mode.Format;
+    // CreateDevice needs a vertex processing choice; an adapter that reports no such capabilities
+    // gets the software path.
+    choice.behaviour =
+        caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return kStartupOk;
+}
+
+// Needs the device and the font list. Returns false when the font could not be made.
+bool AddDefaultFont(EngineGlobals& g) {
+    // The record is added before its objects are made and stays in the list if the font fails.
+    // LoseBatches and ResetBatches therefore test both pointers.
+    FontRecord& font = g.fontList->emplace_back();
+    font.description = DefaultFontDescription();
+    D3DXCreateSprite(g.device, &font.batch);
+    ID3DXFont* made = nullptr;
+    const HRESULT hr = D3DXCreateFontIndirectA(g.device, &font.description, &made);
+    font.font = SUCCEEDED(hr) ? made : nullptr;
+    return font.font != nullptr;
+}
+
 }  // namespace
 
 // make_unique value-initialises the arrays, so every slot starts with zeros or an empty string. A
@@ -97,31 +143,19 @@
     return 1;
 }
 
-// Call this while no device exists: EngineStartup replaces the object lists before the check below
-// turns a second call away. Its result is not used; the objects it leaves in the globals are
-// tested instead, so missing DirectInput does not stop the opening. Each failed step returns its
-// own status.
+// A call while a device exists is turned away before EngineStartup can replace the object lists,
+// so the running engine keeps its records and handles. The result of EngineStartup is not used;
+// the objects it leaves in the globals are tested instead, so missing DirectInput does not stop
+// the opening. Each failed step returns its own status.
 int OpenEngineOnWindow(HWND window) {
+    EngineGlobals& g = Engine();
+    if (g.device) return kStartupNoDirect3D;
     EngineStartup();
-    EngineGlobals& g = Engine();
-    if (!g.direct3D || g.device) return kStartupNoDirect3D;
-
-    D3DDISPLAYMODE mode{};
-    if (FAILED(g.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return kStartupNoDisplayMode;
-    // A windowed back buffer is asked for in the desktop's format, so the check uses the current
-    // display mode for both formats.
-    if (FAILED(g.direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE)))
-        return kStartupNoBackBufferFormat;
-    if (FAILED(g.direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, D3DFMT_D16)))
-        return kStartupNoDepthBuffer;
-    D3DCAPS9 caps{};
-    if (FAILED(g.direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return kStartupNoDeviceCaps;
-
-    // CreateDevice needs a vertex processing choice; an adapter that reports no such capabilities
-    // gets the software path.
-    const DWORD behaviour =
-        caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    if (!g.direct3D) return kStartupNoDirect3D;
+
+    AdapterChoice adapter;
+    const StartupStatus adapterStatus = ChooseAdapterSetup(g.direct3D, adapter);
+    if (adapterStatus != kStartupOk) return adapterStatus;
 
     // The parameters are filled in the engine globals, not in a local, because RecoverDevice
     // changes single fields and passes the same structure to Reset.
@@ -129,7 +163,7 @@
     pp = D3DPRESENT_PARAMETERS{};
     pp.BackBufferWidth = 0;  // the window's client size
     pp.BackBufferHeight = 0;
-    pp.BackBufferFormat = mode.Format;
+    pp.BackBufferFormat = adapter.format;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.MultiSampleQuality = 0;
@@ -139,13 +173,13 @@
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    pp.AutoDepthStencilFormat = kDepthFormat;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     IDirect3DDevice9* device = nullptr;
-    HRESULT hr = g.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, &device);
+    HRESULT hr = g.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, adapter.behaviour, &pp, &device);
     g.device = SUCCEEDED(hr) ? device : nullptr;
     if (!g.device) return kStartupNoDevice;
 
@@ -164,15 +198,7 @@
     if (g.directSound && FAILED(g.directSound->SetCooperativeLevel(top, DSSCL_EXCLUSIVE)))
         return kStartupNoExclusiveSound;
 
-    // The record is added before its objects are made and stays in the list if the font fails.
-    // LoseBatches and ResetBatches therefore test both pointers.
-    FontRecord& font = g.fontList->emplace_back();
-    font.description = DefaultFontDescription();
-    D3DXCreateSprite(g.device, &font.batch);
-    ID3DXFont* made = nullptr;
-    hr = D3DXCreateFontIndirectA(g.device, &font.description, &made);
-    font.font = SUCCEEDED(hr) ? made : nullptr;
-    if (!font.font) return kStartupNoDefaultFont;
+    if (!AddDefaultFont(g)) return kStartupNoDefaultFont;
 
     // Stores the new device's own viewport, which covers the whole back buffer. With X at 0, a
     // width of 640 gives a viewWidth of 640.
